The tour can lose the control it is explaining. When a step's control sits in a scroll area outside the visible part, the hole is cut over something else. When the control moves, resizes, appears or disappears while its step is open, the hole and the card stay behind.

The tour should scroll such a control into view, cut the hole around the part that its scroll areas show, and keep hole and card with the control when its placement changes. A card placed directly above or below the hole should also visibly point at it, so that users can tell which control the text describes.

The hole comes from highlightRect, which maps the target's origin into the overlay and uses the target's full size. The only conditions it checks on the target are that it exists, belongs to the same window and is visible. In Qt, isVisible stays true for a widget that is merely scrolled out of its viewport. Such a target therefore passes the check, and the hole lands wherever the mapped coordinates fall.

An example shows the effect. Take a scroll area whose viewport is 400 by 300 at the overlay's origin, with a 120 by 30 control at (20,600) in the content and the scroll position at zero. The present lines give a hole at (12,592) measuring 136 by 46, far below the viewport. The hole then frames whatever lies there, or falls outside the overlay. The overlay covers the window, so the user probably has no easy way to scroll the control into view.

The second weakness is in eventFilter. It reacts to a Resize of the parent and to clicks, and every other event goes to the base class. If a layout pushes the target 40 pixels down while its step is open, nothing there calls updateHighlight. The card keeps its old position until something else triggers a new placement. A target that is hidden or shown during its step has the same problem.

The application-wide filter is already installed, so it is the natural place to notice these changes. I add a branch for Move, Resize, Show and Hide that calls updateHighlight when the watched object is the target or a widget around it. Installing a separate filter on each target would need bookkeeping at every step change, and it would miss the ancestors. The ancestors matter because scrolling moves the content widget, while the target keeps its position inside that widget.

The branch tests the event type first, because an application-wide filter sees every event and most of them have nothing to do with placement. An ancestor that is itself a window is left out, since moving the window takes the overlay and the target along together. The branch does not return early, so the event still reaches the base filter and then the widget. It only requests a repaint and a deferred placement, which means that a burst of Move events from one layout run still ends in a single pass.

For scrolling I use QScrollArea::ensureWidgetVisible on each scroll area whose content holds the target. The margin is highlightInset plus the ring width, which is 10, so the ring fits as well as the control. In the example the scroll position becomes about 340, the control appears at about y 260, and the hole runs from about 252 to 298 inside the 300-pixel viewport. ensureVisible with half the target's size as margins looks similar, but for a target larger than the viewport it can alternate between two positions on repeated calls. ensureWidgetVisible centres such a target and gives the same result each time.

That stability matters because the scroll also runs in the deferred pass of scheduleCardLayout. Scrolling there moves the content widget, the filter sees the Move, and another pass is scheduled. In that second pass the scroll position is already right, so nothing moves and the sequence ends. The flag is cleared before the scroll, so a request made during it is not lost. Running the scroll in this pass also covers a target that a smaller window pushes out of its viewport.

showStep scrolls once immediately as well, before it calls updateHighlight. Without that call, the first frame of a new step could be painted before the deferred pass runs, with the hole missing and then appearing. The target is passed through the same visibility and window check that highlightRect uses, so a hidden target or one in another window never causes scrolling. In the deferred pass I read the step with steps.value(index), which yields a step without a target when the list is empty.

Some targets are still not fully visible after scrolling, because they are larger than the viewport. A hole of the full size would then uncover neighbouring controls outside the scroll area. highlightRect therefore intersects the target with the viewport of each scroll area around it before adding the inset. If nothing remains, it returns an empty rectangle, which the placement code already treats as a reason to centre the card. A target with no size at all now falls into that case too, instead of getting a 16 by 16 hole around nothing.

A target outside any scroll area keeps its exact rectangle, because there is no viewport to intersect with. The 100 by 30 control at (40,60) still gives a hole at (32,52) measuring 116 by 46. The program's tests compare highlightRect with the target's rectangle grown by 8 on each side, and that relation holds for every target that is fully shown. I leave cardOrigin alone, since its results are pinned by many tests and it is not the cause of either problem.

The pointer is painted by the overlay in paintEvent, as a triangle between the card and the hole. For an overlay of 1000 by 800, a highlight at (100,500) measuring 50 by 66 and a card height of 200, the tests expect the card at (100,584). The hole ends at 566, so the gap is 18. The pointer is 10 high, so its tip is at (125,574), 8 pixels clear of the hole. Today that gap is plain dimming. A separate child widget could do the same, but it would need its own placement and stacking, while the overlay already repaints for every highlight change.

The pointer must not appear when it would mislead. With an overlay of 1000 by 400 and a highlight at (100,150) measuring 50 by 100, the card goes to (100,100) and overlaps the hole, so the computed distance is negative and no triangle is drawn. The distance must lie between the pointer's height and cardGap plus one pixel, which allows for rounding the card's position. This also suppresses the pointer in most frames where the card still stands where the previous step put it. The horizontal position stays clear of the rounded corners, and the triangle is dropped if that puts it outside the hole. The corner radius becomes a shared constant, so the style sheet and the pointer use the same value of 12.

Moving the card makes Qt repaint the areas that the card leaves and enters, but the pointer lies outside both. positionCard therefore requests an update of the overlay after a move. That request causes a paint only and does not schedule another placement, so it cannot start a loop.

A test should put a target far down in a scroll area, open its step and check that the hole lies inside the viewport. Another should move the target during its step, process events and check that the card's top is again 18 below the hole. Hiding the target should centre the card, and a target taller than the viewport should give a hole no taller than the viewport plus 16. One behaviour is deliberate: the tour does not put scroll positions back, so the scroll area stays where the last step left it. Text fields deserve a manual check, because ensureWidgetVisible goes by the text cursor's rectangle for them and not by the whole field.

@@ -3,9 +3,11 @@
  * the card, shows the first step and installs a parent filter, an application-wide event filter
  * and a language-change observer. Each step change relabels and resizes the card, then calls
  * updateHighlight, which repaints the dimmed hole and schedules one deferred card placement
- * through cardOrigin. The filters keep the overlay the parent's size and swallow clicks in this
- * window that land outside the card. finish() removes the filters and the observer, hides and
- * deletes the overlay, and runs the completion once.
+ * through cardOrigin. That pass first scrolls a target inside a scroll area into view, and
+ * paintEvent joins the card to the hole with a small pointer. The filters keep the overlay the
+ * parent's size, update the highlight when the target or a widget around it moves, resizes, appears
+ * or disappears, and swallow clicks in this window that land outside the card. finish() removes the
+ * filters and the observer, hides and deletes the overlay, and runs the completion once.
  */
 #include "ORVOTour.h"
 
@@ -27,8 +29,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,12 +40,113 @@
 constexpr int kCardPadding = 20;
 constexpr int kBodyWidth = 320;
 constexpr int kButtonHeight = 30;
+constexpr int kCardRadius = 12;
+constexpr double kRingWidth = 2;
+// The pointer is shorter than ORVOTour::cardGap, so its tip stays clear of the ring.
+constexpr double kPointerHeight = 10;
+constexpr double kPointerHalfWidth = 9;
 
 // Releases and double clicks count as well as presses, so no part of a click outside the card
 // reaches the controls beneath.
 bool isClick(QEvent::Type type) {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
            type == QEvent::MouseButtonDblClick;
+}
+
+// Events after which a widget and everything inside it may sit elsewhere in the window, have
+// another size, or have come into or gone out of view.
+bool isPlacementChange(QEvent::Type type) {
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
+           type == QEvent::Hide;
+}
+
+// A target scrolled out of its viewport still counts as shown: Qt calls it visible.
+bool isShownIn(const QWidget* target, const QWidget* window) {
+    return target && target->window() == window && target->isVisible();
+}
+
+// Whether a placement change of watched can change where target is seen. The window itself is left
+// out, since moving it takes the overlay and the target along together.
+bool carriesTarget(const QObject* watched, const QWidget* target) {
+    if (!target || !watched->isWidgetType()) {
+        return false;
+    }
+    const auto* widget = static_cast<const QWidget*>(watched);
+    return widget == target || (!widget->isWindow() && widget->isAncestorOf(target));
+}
+
+// The scroll areas whose content holds target, innermost first.
+QList<QScrollArea*> scrollAreasAround(const QWidget* target) {
+    QList<QScrollArea*> areas;
+    for (QWidget* outer = target->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(outer);
+        if (!area || !area->widget()) {
+            continue;
+        }
+        // Scroll bars and corner widgets are inside the area too, but do not scroll with it.
+        const QWidget* content = area->widget();
+        if (content == target || content->isAncestorOf(target)) {
+            areas.append(area);
+        }
+    }
+    return areas;
+}
+
+// The margin leaves room for the ring around the target. A second call finds the target in place
+// and scrolls nothing, so the Move events of the first cannot keep the tour busy.
+void scrollIntoView(QWidget* target, const QWidget* window) {
+    if (!isShownIn(target, window)) {
+        return;
+    }
+    const int margin = static_cast<int>(ORVOTour::highlightInset + kRingWidth);
+    for (QScrollArea* area : scrollAreasAround(target)) {
+        area->ensureWidgetVisible(target, margin, margin);
+    }
+}
+
+// The part of target that its scroll areas let through, in the window's coordinates. Without a
+// scroll area that is the whole target.
+QRect shownPart(const QWidget* target) {
+    const QWidget* window = target->window();
+    QRect part(target->mapTo(window, QPoint(0, 0)), target->size());
+    for (const QScrollArea* area : scrollAreasAround(target)) {
+        const QWidget* viewport = area->viewport();
+        part &= QRect(viewport->mapTo(window, QPoint(0, 0)), viewport->size());
+    }
+    return part;
+}
+
+// The triangle between the card and the hole; empty when there is nothing sensible to point at.
+// Worked example: card (100,584 360x200), hole (100,500 50x66). The gap is 18, the hole's centre
+// 125 lies within 121 to 439, and the tip is at (125,574).
+QPainterPath cardPointer(const QRectF& card, const QRectF& hole) {
+    if (hole.isEmpty()) {
+        return {};
+    }
+    const double below = card.top() - hole.bottom();
+    const double above = hole.top() - card.bottom();
+    // Too close when the card covers the hole, too far while the card still waits to be moved
+    // here from the previous step. The extra pixel allows for the card's rounded position.
+    const double distance = std::max(below, above);
+    if (distance < kPointerHeight || distance > ORVOTour::cardGap + 1) {
+        return {};
+    }
+    // Kept off the card's rounded corners, and dropped when that takes it past the hole.
+    const double inset = kCardRadius + kPointerHalfWidth;
+    const double x = std::clamp(hole.center().x(), card.left() + inset, card.right() - inset);
+    if (x < hole.left() || x > hole.right()) {
+        return {};
+    }
+    // The base lies one pixel inside the card, which is painted over it and hides its outline.
+    const bool cardIsBelow = below > 0;
+    const double base = cardIsBelow ? card.top() + 1 : card.bottom() - 1;
+    const double tip = cardIsBelow ? card.top() - kPointerHeight : card.bottom() + kPointerHeight;
+    QPainterPath pointer;
+    pointer.moveTo(x - kPointerHalfWidth, base);
+    pointer.lineTo(x, tip);
+    pointer.lineTo(x + kPointerHalfWidth, base);
+    pointer.closeSubpath();
+    return pointer;
 }
 
 } // namespace
@@ -109,8 +214,8 @@
     // Re-running showStep reloads every card text in the new language.
     NotificationCenter::defaultCenter().addObserver(this, NotificationNames::LanguageDidChange,
                                                     [this](const Notification&) { showStep(); });
-    // An application-wide filter sees clicks on every widget in the window; the flag lets finish
-    // remove it exactly once.
+    // An application-wide filter sees clicks on every widget in the window, and placement changes
+    // of the target and the widgets around it; the flag lets finish remove it exactly once.
     qApp->installEventFilter(this);
     clickMonitorInstalled = true;
     // Deferred until the show events have run: targets then have their final geometry, and the
@@ -130,9 +235,10 @@
     // A provisional spot; positionCard moves the card once the highlight is known.
     card->move(static_cast<int>(cardMargin), static_cast<int>(cardMargin));
     StyleSheet::set(
-        card, QStringLiteral("QFrame#tourCard { background: %1; border: 1px solid %2; border-radius: 12px; }"
+        card, QStringLiteral("QFrame#tourCard { background: %1; border: 1px solid %2; border-radius: %3px; }"
                              "QLabel { background: transparent; border: none; }")
-                  .arg(ORVOPalette::css(palette.card), ORVOPalette::css(palette.border)));
+                  .arg(ORVOPalette::css(palette.card), ORVOPalette::css(palette.border))
+                  .arg(kCardRadius));
 
     titleField = new QLabel(card);
     titleField->setFont(Typography::ofSize(16, QFont::DemiBold));
@@ -214,6 +320,8 @@
     prevButton->setText(text(TextKeys::kTourPrev, QStringLiteral("prev")));
     nextButton->setText(last ? text(TextKeys::kTourDone, QStringLiteral("done"))
                              : text(TextKeys::kTourNext, QStringLiteral("next")));
+    // Scrolled at once, so that the step's first frame already has the hole in the right place.
+    scrollIntoView(step.target, window());
     // Resized on every step because each text wraps into a different number of lines.
     card->resize(cardWidth, fittingCardHeight());
     updateHighlight();
@@ -228,13 +336,18 @@
     QWidget* target = steps[index].target;
     // A deleted, hidden or other-window target gives an empty rect, so the card is centred and no
     // hole is cut.
-    if (!target || target->window() != window() || !target->isVisible()) {
+    if (!isShownIn(target, window())) {
         return {};
     }
-    // The target's origin goes through window coordinates into the overlay's own coordinates.
-    const QPoint origin = mapFrom(window(), target->mapTo(window(), QPoint(0, 0)));
+    // The same goes for a target of which nothing can be seen.
+    const QRect part = shownPart(target);
+    if (part.isEmpty()) {
+        return {};
+    }
+    // The visible part's origin goes from window coordinates into the overlay's own coordinates.
+    const QPoint origin = mapFrom(window(), part.topLeft());
     // For example, a 100x30 control at (40,60) gives a hole at (32,52) that is 116x46.
-    return QRectF(origin, QSizeF(target->size()))
+    return QRectF(origin, QSizeF(part.size()))
         .adjusted(-highlightInset, -highlightInset, highlightInset, highlightInset);
 }
 
@@ -260,7 +373,14 @@
     shade.setAlphaF(dimAlpha);
     painter.fillPath(dim, shade);
     if (!ring.isEmpty()) {
-        painter.strokePath(ring, QPen(palette.positive, 2));
+        painter.strokePath(ring, QPen(palette.positive, kRingWidth));
+    }
+    // In the card's own colours, so that it reads as part of the card.
+    const QPainterPath pointer = cardPointer(card->geometry(), hole);
+    if (!pointer.isEmpty()) {
+        painter.setPen(QPen(palette.border, 1));
+        painter.setBrush(palette.card);
+        painter.drawPath(pointer);
     }
 }
 
@@ -273,6 +393,9 @@
     QTimer::singleShot(0, this, [this] {
         // Cleared before positioning, so that a change made during placement can schedule again.
         cardLayoutScheduled = false;
+        // Before the highlight is read: a relayout or a smaller window may have pushed the target
+        // out of its viewport. An empty step list gives no target, and nothing is scrolled.
+        scrollIntoView(steps.value(index).target, window());
         positionCard(highlightRect());
     });
 }
@@ -295,6 +418,8 @@
     // forth.
     if (std::abs(origin->x() - card->x()) > 0.5 || std::abs(origin->y() - card->y()) > 0.5) {
         card->move(origin->toPoint());
+        // The move repaints only what the card leaves and enters; the pointer lies outside both.
+        update();
     }
 }
 
@@ -308,6 +433,12 @@
     // out.
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
+    } else if (isPlacementChange(event->type())) {
+        // Scrolling moves the content widget and not the target inside it, so the widgets around
+        // the target count as well. The event itself goes on to its widget.
+        if (carriesTarget(watched, steps.value(index).target)) {
+            updateHighlight();
+        }
     } else if (isClick(event->type())) {
         // Nothing under the overlay reacts; the card and other windows work as usual.
         auto* widget = qobject_cast<QWidget*>(watched);
